Several state chunk tests can pass while the behaviour they claim to check is broken. The refused-load test looks only at parameter values, on a client that starts out like the source, so a refused chunk that moved the current preset or altered a stored preset goes unnoticed. A preset chunk assigned over another is checked only by its length, and the expected preset values are read back from the bank under test. Make these tests fail when such state is wrong, and cover the edges of the bank's index range and chunks cut short at any length.

The fault I want to fix is in the checks themselves, not in the chunk code. These tests describe themselves as proving that a refused load changes nothing and that a chunk owns its bytes, but a few of them compare things that are equal whether or not the code works. A regression in exactly the area they guard would pass.

The refused-load test is the clearest case. It builds the source and the client from the same linearConfig(3, 2) and sets only parameter 1 of the source, to 0.25. The two therefore agree on parameters 0 and 2, and both have preset 0 current. The loop then compares valuesOf(client.client) with before, which sees parameters and nothing else.

Suppose a load wrote the chunk's preset index into the bank and only then found that the last float was incomplete. Under the present lines the index goes from 0 to 0 and the parameters are untouched, so the test passes. The same applies to a load that had already written parameter 0, because the value written equals the value already there. A stored preset that was overwritten would not be seen either, since nothing looks at the presets.

The first part of the remedy is the starting position. I put the client on preset 1 with applyPreset(1), which gives it the values 0.02, 0.021 and 0.022, and I give the source 0.75, 0.25 and 0.125. Now the index and all three values differ between the client and the saved chunk. In the example above the index would go from 1 to 0, and a stray write to parameter 0 would turn 0.02 into 0.75. I choose 0.75, 0.25 and 0.125 because they are exact in single precision, so the final comparison with the source needs no tolerance.

The second part is what gets compared. I want one snapshot that holds the live chunk followed by the chunk of every preset. The live chunk already carries the current preset index and the parameter values, and each preset chunk carries that preset's stored values. Comparing currentPresetIndex and each stored value by hand would also work, but the snapshot uses functions that these tests already exercise, and it extends itself if the configuration gets more presets. The existing comparison of the double values stays beside it, because a chunk holds only single precision and would hide a very small change.

The damaged inputs are also thin. At present there are three: a flipped bit in the fourth magic byte, the chunk less its last byte, and an empty input. The chunk is 36 bytes long, a 24-byte header and three floats, so only lengths 35 and 0 are tried as cuts. A cut after 20 bytes, where the count is missing, or after 28 bytes, where exactly one float is complete, takes a different path through a reader and is never tested.

I therefore try every length from 0 to 35, and a flipped bit in each of the four magic bytes. Both of the present cuts and the present magic case remain in that set. PresetBank documents that the whole chunk is checked before anything is applied, and the count still says three values whenever it is present, so every shorter input must be refused. I leave out a changed chunk version and a negative preset index: error texts exist for both, but the exact condition for each still has to be checked before a test should pin it down.

The null pointer case has the same gap in a simpler form. It asserts that the call returns false and checks nothing afterwards, so a load that returned false after changing something would pass there. The two comparisons used in the loop belong after it as well.

The accepted load at the end also deserves a closer look. It now starts from preset 1 and loads a chunk saved on preset 0, so I can assert that the current index becomes 0. I can also assert that saving the client again gives the saved bytes. In the present test both sides are at 0 from the start, so an index that was never applied would not show.

There is one more rule about the index that a load has to respect. The bank's documentation says that an index past its presets keeps the current preset while the values are still applied. I give this a test of its own with indices 2 and 7 written into the index field at offset 16. With the client on preset 1, the load must return true, the values must match the source, and the index must stay 1. Index 2 matters because it is the first one past a bank of two presets, where a comparison that is off by one would go wrong.

The ownership test has a similar blind spot. After c takes over the saved chunk, a preset chunk is assigned to it and only c.size() is compared. Both chunks hold three parameters, so both are 36 bytes long. If the assignment kept the old bytes, the size would still be 36 and the test would pass. I compare the bytes with a separately made chunk of the same preset, and I first assert that those bytes differ from the ones c held before. I use preset 1 for this, because its index field is 1 while the saved chunk's is 0, so the difference does not depend on which values a new client starts with. The source of the move assignment should also be empty afterwards, and I check that too.

In the preset chunk test, the expected floats come from presetAt(1)->normalizedValue(j) on the same bank that writes the chunk. If the bank stored a wrong value, the expectation would be wrong in the same way and the two would match. I compute the value from the formula that linearConfig uses instead, which gives 0.02, 0.021 and 0.022 for preset 1, cast to float in the same way so that the comparison is exact. The stored value is compared with it directly, so a failure shows whether storing or writing went wrong.

The same test tries only index 7 as an index outside the bank. With two presets, a bound that wrongly let index 2 through would not be caught, and a negative index is not tried either. The bank promises no values for any index out of range, so -1, 2 and 7 should each give the 16 leading header bytes, the index as passed and a count of 0. For -1, the helper's cast to unsigned writes four FF bytes. I also assert that the current index is still 0 after these calls, which gives the later check of the saved index after applyPreset(1) a known starting point.

Nothing outside the tests has to change, and every condition that is checked today is still checked. The only supporting code needed is the snapshot and a small function that overwrites one integer of a chunk, which can rely on appendInt for the byte order and on memcpy, which is already in use. The description at the top should also say that the current preset index and the stored preset values are covered, since it mentions only parameters now.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte chunks that carry a client's state. saveStateChunk and presetStateChunk build a
  * StateChunk that owns its bytes, and loadStateChunkFromHost reads one back, refusing each damaged
- * input tried here without changing any parameter. Expected chunks are rebuilt byte by byte with
- * little-endian helpers, so any change to the layout shows up as a mismatch. The last tests cover
+ * input tried here without changing a parameter, the current preset index or a stored preset value.
+ * Expected chunks are rebuilt byte by byte with little-endian helpers, so any change to the layout
+ * shows up as a mismatch. The last tests cover
  * makeEditorOnce, which creates the editor on the first call only, installs it, and leaves it
  * claimable through tryClaimGraphics.
  */
@@ -54,6 +55,25 @@
     for (int j = 0; j < client->paramCount(); ++j)
         v.push_back(client->param(j)->getNormalized());
     return v;
+}
+
+// Everything a chunk load could touch: the live chunk, which carries the current preset index and
+// the parameter values, then the chunk of each preset with its stored values.
+std::vector<Bytes> stateOf(const Client& client)
+{
+    std::vector<Bytes> state;
+    state.push_back(bytesOf(saveStateChunk(client)));
+    for (int p = 0; p < client.bank()->presetCount(); ++p)
+        state.push_back(bytesOf(presetStateChunk(client, p)));
+    return state;
+}
+
+// Overwrites the four bytes at offset with v, in the same byte order as appendInt.
+void replaceInt(Bytes& b, size_t offset, int32_t v)
+{
+    Bytes word;
+    appendInt(word, v);
+    std::memcpy(b.data() + offset, word.data(), word.size());
 }
 
 } // namespace
@@ -75,9 +95,17 @@
 
     StateChunk c;
     c = std::move(b);
+    // Move assignment empties its source as move construction does.
+    EXPECT_EQ(b.size(), 0u);
+    EXPECT_EQ(b.data(), nullptr);
     EXPECT_EQ(bytesOf(c), expected);
-    c = presetStateChunk(*client.client, 0); // the bytes it held are freed (the sanitizer builds check)
+    // Preset 1's chunk is as long as the saved one and differs from it at least in the index field,
+    // so the bytes show what the size cannot: that c holds the new chunk.
+    const Bytes presetBytes = bytesOf(presetStateChunk(*client.client, 1));
+    ASSERT_NE(presetBytes, expected);
+    c = presetStateChunk(*client.client, 1); // the bytes it held are freed (the sanitizer builds check)
     EXPECT_EQ(c.size(), expected.size());
+    EXPECT_EQ(bytesOf(c), presetBytes);
 }
 
 TEST(StateChunkType, PresetChunksHoldThePresetsOwnValues)
@@ -91,16 +119,28 @@
     appendInt(expected, (1 << 16) | (2 << 8)); // version 1.2.0
     appendInt(expected, 1);                 // the preset's own index
     appendInt(expected, 3);
+    // The values come from linearConfig's formula for preset 1, not from the bank, so that a wrongly
+    // stored value cannot match itself.
     for (int j = 0; j < 3; ++j)
-        appendFloat(expected, client->bank()->presetAt(1)->normalizedValue(j));
+    {
+        const float value = static_cast<float>((1 + 1) / 100.0 + j / 1000.0);
+        EXPECT_EQ(client->bank()->presetAt(1)->normalizedValue(j), value);
+        appendFloat(expected, value);
+    }
     EXPECT_EQ(bytesOf(presetStateChunk(*client.client, 1)), expected);
 
-    // An index past the bank: the index is written, no values.
-    Bytes none(expected.begin(), expected.begin() + 16);
-    // The first 16 bytes are the header up to the index field; index 7 and a count of 0 follow.
-    appendInt(none, 7);
-    appendInt(none, 0);
-    EXPECT_EQ(bytesOf(presetStateChunk(*client.client, 7)), none);
+    // An index outside the bank: the index is written, no values. The bank holds presets 0 and 1, so
+    // 2 is the first index past it.
+    for (int outside : {-1, 2, 7})
+    {
+        // The first 16 bytes are the header up to the index field; the index and a count of 0 follow.
+        Bytes none(expected.begin(), expected.begin() + 16);
+        appendInt(none, outside);
+        appendInt(none, 0);
+        EXPECT_EQ(bytesOf(presetStateChunk(*client.client, outside)), none) << "index " << outside;
+    }
+    // Writing a preset's chunk does not make that preset current.
+    EXPECT_EQ(client->bank()->currentPresetIndex(), 0);
 
     // Saved as the current state once applied, a preset of plain linear values gives the same bytes.
     client->bank()->applyPreset(1);
@@ -112,26 +152,67 @@
 TEST(StateChunkType, HostLoadsAreRefusedWithoutChange)
 {
     ClientHolder source(nemra_test::linearConfig(3, 2));
+    source->param(0)->setFromHost(0.75);
     source->param(1)->setFromHost(0.25);
+    source->param(2)->setFromHost(0.125);
     const StateChunk saved = saveStateChunk(*source.client);
 
     ClientHolder client(nemra_test::linearConfig(3, 2));
+    // On preset 1 the client's index and all its values differ from the saved ones, so anything that
+    // a refused load wrote would show.
+    client->bank()->applyPreset(1);
     const std::vector<double> before = valuesOf(client.client);
-    Bytes badMagic = bytesOf(saved);
-    // Flips the lowest bit of the fourth magic byte. The one-byte-short copy below leaves the last
-    // float incomplete.
-    badMagic[3] ^= 1;
-    const Bytes truncated(saved.begin(), saved.end() - 1);
-    for (const Bytes& bad : {badMagic, truncated, Bytes{}})
-    {
-        EXPECT_FALSE(loadStateChunkFromHost(*client.client, bad.data(), bad.size()));
+    const std::vector<Bytes> stateBefore = stateOf(*client.client);
+    std::vector<Bytes> damaged;
+    // Flips the lowest bit of one magic byte at a time.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        Bytes badMagic = bytesOf(saved);
+        badMagic[i] ^= 1;
+        damaged.push_back(badMagic);
+    }
+    // Every shorter length, from the empty input to the one that leaves the last float incomplete.
+    for (size_t length = 0; length < saved.size(); ++length)
+        damaged.push_back(Bytes(saved.begin(), saved.begin() + length));
+    for (const Bytes& bad : damaged)
+    {
+        EXPECT_FALSE(loadStateChunkFromHost(*client.client, bad.data(), bad.size())) << "length " << bad.size();
         EXPECT_EQ(valuesOf(client.client), before);
+        EXPECT_EQ(stateOf(*client.client), stateBefore) << "length " << bad.size();
     }
     // A null pointer is refused even with a size as large as the header.
     EXPECT_FALSE(loadStateChunkFromHost(*client.client, nullptr, 24));
+    EXPECT_EQ(valuesOf(client.client), before);
+    EXPECT_EQ(stateOf(*client.client), stateBefore);
 
     EXPECT_TRUE(loadStateChunkFromHost(*client.client, saved.data(), saved.size()));
     EXPECT_EQ(valuesOf(client.client), valuesOf(source.client));
+    // The accepted chunk also takes the client from preset 1 to the source's preset 0.
+    EXPECT_EQ(client->bank()->currentPresetIndex(), 0);
+    EXPECT_EQ(bytesOf(saveStateChunk(*client.client)), bytesOf(saved));
+}
+
+TEST(StateChunkType, HostLoadWithAnIndexPastTheBankKeepsTheCurrentPreset)
+{
+    ClientHolder source(nemra_test::linearConfig(3, 2));
+    source->param(1)->setFromHost(0.25);
+    const Bytes saved = bytesOf(saveStateChunk(*source.client));
+
+    // 2 is the first index past the bank's two presets.
+    for (int index : {2, 7})
+    {
+        ClientHolder client(nemra_test::linearConfig(3, 2));
+        client->bank()->applyPreset(1);
+        Bytes chunk = saved;
+        replaceInt(chunk, 16, index); // the index field follows four 4-byte header fields
+        EXPECT_TRUE(loadStateChunkFromHost(*client.client, chunk.data(), chunk.size())) << "index " << index;
+        EXPECT_EQ(valuesOf(client.client), valuesOf(source.client));
+        EXPECT_EQ(client->bank()->currentPresetIndex(), 1);
+
+        // Saved again, the chunk holds the client's own index with the loaded values.
+        replaceInt(chunk, 16, 1);
+        EXPECT_EQ(bytesOf(saveStateChunk(*client.client)), chunk);
+    }
 }
 
 namespace {
